The tests for section messages only cover a repeat that one thread sends at the same instant as the first message. They do not show that a repeat appears again once the de-duplication window has passed, that a window length chosen by the caller is respected, or that two threads reporting the same sections get each text printed once. A regression in any of these would go unnoticed, and users would lose progress messages or see them doubled. Please cover these cases with a controlled clock, without real waiting, and keep the existing checks as strict as they are.

The section loop in the first threaded test calls `notify_section` twice in a row with the same text and treats the second call as a repeat to be dropped. Both calls come from one thread, and the clock in that test always returns the same instant. The test therefore shows that an immediate repeat is suppressed, but it says nothing about what happens when time passes or when the repeat comes from another thread.

Both gaps matter because of what `DedupingMessagesUI` promises. Its constructor takes a clock and a `forget_after` duration that defaults to 30 seconds, and its contract is that a text is shown unless the same text was shown within that period. An implementation that remembered every text for good would still pass the current section loop, and so would one that ignored the duration it was given. A long wait that legitimately reports the same state a minute later would then look silent.

I add two tests. The first runs two threads through one `DedupingMessagesUI`, both reporting the same 500 sections, and does this in two rounds. Between the rounds the clock moves forward by 31 seconds, which is past the default window. The second test is single-threaded and passes a window of 5 seconds, so it covers the caller's choice and also a repeat that falls inside the window after some time has gone by.

The clock is a lambda that reads a local `now` by reference, so a test moves time by adding to that variable. Sleeping would be the obvious alternative, but it would make the default window cost half a minute and would make the result depend on scheduling. The reference is safe in the threaded test because `now` changes only after the inner block has ended, and the `std::jthread` is joined there. No other thread reads `now` while it is being written.

For a concrete case, take the text "Waiting" with the 5 second window. It is sent at 0 seconds and printed, sent again at 4 seconds and dropped, and sent once more at 10 seconds and printed with the later time stamp. "Deploying" is first sent at 4 seconds, just after the dropped repeat, and it must appear, because one text must not suppress another. At 10 seconds it is 6 seconds old and appears again. The present section loop, by contrast, sends "Waiting 0" twice at one instant and expects a single line, so it cannot tell a window of 5 seconds from one that never ends.

In the threaded test, "Waiting 0" is sent four times in total, twice per round. After the first round the output must hold one line for it with the first stamp. After the second round it must hold that line and one more with the stamp 31 seconds later. I compare a map from line to count, so a doubled line, a missing line and an unexpected line each make the comparison fail.

I count lines rather than compare them in sequence on purpose. If one thread records a text and is then overtaken before it prints, the other thread could print the next section first. Whether that can happen depends on whether the de-duplication prints while holding its own mutex, and the interface does not promise either behaviour. Printing each text once does require that looking up a text and recording it happen under a single hold of that mutex. That is probably the case, since the class has a mutex for this state, but it still has to be checked in the implementation.

I also stay away from two points that the contract leaves open or states only loosely. No repeat arrives exactly at the end of a window, because whether that instant still counts is not spelled out. The final "Waiting" comes 10 seconds after the printed one and 6 seconds after the dropped one, so the test holds whether or not a dropped repeat restarts the window.

The new tests need the output split into lines, and the two existing tests each do that by hand with an `std::istringstream` and `std::getline`. I move this into `printed_lines()` on `Chain`, since a third and a fourth copy would be worse. The helper keeps blank lines: output of "a", a blank line and "b" gives three entries. The first test also keeps blank lines today, and it should go on doing so, because a stray one there is an error. The group test skips blank lines, so it now removes them from the result with `std::erase_if` and ends up with the same vector as before.

Nothing else has to change apart from including `<chrono>` and `<map>`, which the new tests use directly. I also reword the comment on the repeated call in the first test, so that it says the repeat is dropped because it comes at the same instant. That makes clear which case the loop covers and leaves the passing of time to the new tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
   std::shared_ptr<plugin::ui::ConfUI> ui =
       std::make_shared<plugin::ui::ConfUI>(std::make_shared<plugin::ui::PaddingUI>(
           std::make_shared<plugin::ui::WriterUI>(out, err, in)));
+
+  // What standard output got so far, line by line, blank lines included.
+  std::vector<std::string> printed_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 // A wait's section messages on one thread and a tailer's log lines with details on another, as
@@ -44,13 +54,12 @@
     DedupingMessagesUI sections(std::make_shared<PlainMessagesUI>(c.ui, clock), clock);
     for (int i = 0; i < kEach; ++i) {
       sections.notify_section("Waiting " + std::to_string(i));
-      sections.notify_section("Waiting " + std::to_string(i));  // dropped as a repeat
+      // Dropped: a repeat at the same instant, as this clock stands still.
+      sections.notify_section("Waiting " + std::to_string(i));
     }
   }
 
-  std::vector<std::string> lines;
-  std::istringstream printed(c.out.str());
-  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  const std::vector<std::string> lines = c.printed_lines();
   // The pieces in the order they came out: a section, or a log line's index.
   std::vector<std::pair<bool, int>> pieces;
   int next_section = 0, next_log = 0;
@@ -99,11 +108,8 @@
     });
     for (int i = 0; i < kGroups; ++i) messages.notify(group);
   }
-  std::vector<std::string> lines;
-  std::istringstream printed(c.out.str());
-  for (std::string line; std::getline(printed, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
+  std::vector<std::string> lines = c.printed_lines();
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   int groups = 0, others = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "other") {
@@ -121,5 +127,56 @@
   EXPECT_EQ(others, kOthers);
 }
 
+// Two threads report the same sections through one de-duplication: each text is printed once, and
+// once more when it is repeated after the default 30 seconds.
+TEST(MessagesUIThreads, SameSectionsFromTwoThreads) {
+  constexpr int kEach = 500;
+  Clock::time_point now = Clock::now();
+  const auto clock = [&now] { return now; };
+
+  Chain c;
+  DedupingMessagesUI sections(std::make_shared<PlainMessagesUI>(c.ui, clock), clock);
+  const auto notify_all = [&] {
+    for (int i = 0; i < kEach; ++i) sections.notify_section("Waiting " + std::to_string(i));
+  };
+  std::map<std::string, int> expected;
+  for (int round = 0; round < 2; ++round) {
+    {
+      std::jthread other(notify_all);
+      notify_all();
+    }
+    const std::string stamp = base::format_clock(now) + ": ";
+    for (int i = 0; i < kEach; ++i) ++expected[stamp + "Waiting " + std::to_string(i)];
+    std::map<std::string, int> shown;
+    for (const std::string& line : c.printed_lines()) ++shown[line];
+    EXPECT_EQ(shown, expected) << "in round " << round;
+    now += std::chrono::seconds(31);  // the other thread is joined, so nothing reads the clock
+  }
+}
+
+// A repeat is dropped within the time the caller gave and shown after it; other texts are not held
+// back by it.
+TEST(MessagesUIDeduping, ForgetsAfterTheGivenTime) {
+  Clock::time_point now = Clock::now();
+  const auto clock = [&now] { return now; };
+
+  Chain c;
+  DedupingMessagesUI sections(std::make_shared<PlainMessagesUI>(c.ui, clock), clock,
+                              std::chrono::seconds(5));
+  std::vector<std::string> expected;
+  const auto notify = [&](const std::string& text, bool shown) {
+    sections.notify_section(text);
+    if (shown) expected.push_back(base::format_clock(now) + ": " + text);
+    EXPECT_EQ(c.printed_lines(), expected) << "after '" << text << "'";
+  };
+  notify("Waiting", true);
+  now += std::chrono::seconds(4);
+  notify("Waiting", false);
+  notify("Deploying", true);
+  now += std::chrono::seconds(6);
+  notify("Waiting", true);
+  notify("Deploying", true);
+}
+
 }  // namespace
 }  // namespace trisk::cmd::core
